The lens model tests reach the shared film and lens tables only through a few hand-picked names, so most entries can decode or convert wrongly without a failure. The one locked-height check also divides evenly, so it says nothing about rounding.

Extend the tests to cover both whole tables: film sizes that match their stored values, named lenses that keep their listed focal length on standard 35mm film and have one on any film with a width, focal lengths that survive conversion to zoom and back, and locked image heights rounded to the nearest pixel. Existing checks must stay.

The film checks look entries up by name. Decoding is pinned for the standard 35mm film, Super-8 and IMAX, while `FilmFormats()` returns ten entries. The conversions next to them mostly use literal widths such as 36. An entry that nobody names in a test can therefore go wrong unnoticed, and so can an entry that somebody adds later.

The simplest remedy would be more rows with expected numbers for the remaining films and lenses. I don't want that, because it copies the tables into the test and still misses the next entry. The header states relations that hold for any entry: an item value is width times 10000 plus height in hundredths of a millimetre, zoom is 2f / W, and focal length is z * W / 2. Walking the tables and checking those relations covers each entry without repeating its data.

For decoding, I rebuild the item value from `FilmX` and `FilmY`. Super-8 decodes to 5.69 and 4.22, which become 569 and 422 hundredths and rebuild 5690422. Multiplying 5.69 by 100 in floating point may land just beside 569, so each size goes through `std::lround` before the integer comparison. The limit of this check is that it proves the decoding agrees with the stored value, not that the stored value is the right size for that film. The existing checks with literal millimetres keep doing that job for the films they name, so they stay.

For lenses, the header says that a focal length is tidied only when the film is not 35 mm. On the standard film, each named lens must therefore return its own `FocalLength35` exactly. The standard lens should give 50 there, and a lens whose focal length is not already a round figure would reveal tidying applied where it does not belong. I take the width from the film entry instead of writing 36, so the check also depends on the table lookup and the decoding.

The "(Custom)" lens is the exception, because the user types its focal length. The present check already expects `LensFocalLength` to return no value for it at width 36. A loop over `LensTypes()` has to expect the same, and two loops need that test, so I put it in a small `IsCustom` helper beside the lookups. Comparing by name matches how the `Lens` lookup identifies an entry, and it avoids guessing which number the custom entry stores as its focal length.

I also want each lens tried on each film, but only for whether a value exists. The exact tidied figure depends on rounding steps that belong in explicit cases, and computing them again in the test would just duplicate the implementation. The presence rule is simple: there is a focal length exactly when the film has a width and the lens is not custom. The failure message names both the lens and the film, since a bare true or false from a nested loop would be hard to trace.

For typed zoom, the present lines check `FocalLengthFromZoom` with a zoom of 2 and widths of 36 and -36. They never feed it a zoom that `ZoomFromFocalLength` produced. With 50 mm on Super-8, the zoom is 100 / 5.69, about 17.574692, and converting it back must give 50. A lost factor of two in one of the functions would break that result. Division and multiplication may not cancel to the last bit, so a tolerance of 1e-9 fits better than exact equality.

The locked height has the most useful gap. The present check is 600 × 24 / 36, which is exactly 400, so it passes whether the function rounds or truncates. On Super-8 the product is 600 × 4.22 / 5.69, about 444.99, and the correct height is 445. A truncated 444 would be off by about 0.99. I check that the result is a whole number and lies within half a pixel of the exact ratio, plus a tiny allowance for floating point. This avoids fixing how an exact half is rounded, which the header does not specify.

A film with zero width needs care. Whether the table holds one still has to be checked, but the functions promise no value in that case. Each loop over the films that asks for an optional result therefore expects `has_value()` to equal `width != 0`, joined with the not-custom condition where lenses are involved, and an optional is dereferenced only when a value is present. That is better than silently skipping such an entry, because the empty result is itself part of the contract.

I use `EXPECT_` checks inside the loops, so one bad entry does not hide the others, and the entry name goes into each message. The opening comment should mention the table walks, so that whoever adds a film or lens knows these checks already apply to it. `std::lround` and `std::round` come from `<cmath>`, so the tests need no new include.

@@ -3,6 +3,8 @@
  * types by their display names, decode film sizes to millimetres, and convert between focal
  * length, zoom and view angles. They also check how a lens type's focal length is rounded for each
  * film, and that a zero width, height or film size gives no result rather than a division by zero.
+ * Some checks walk the whole film and lens tables, so an entry added there is held to the same
+ * relations as the others without being named here.
  */
 #include "camera/lens_model.h"
 
@@ -30,12 +32,25 @@
     throw std::runtime_error("no lens " + name);
 }
 
+// The custom lens is the one entry whose focal length is typed by the user, not taken from the
+// table.
+bool IsCustom(const LensType& lens) {
+    return std::string("(Custom)") == lens.Name;
+}
+
 TEST(LensModel, FilmFormatsDecodeToMillimetres) {
     EXPECT_DOUBLE_EQ(FilmX(Film("135 - Standard 35mm").ItemValue), 36.0);
     EXPECT_DOUBLE_EQ(FilmY(Film("135 - Standard 35mm").ItemValue), 24.0);
     EXPECT_DOUBLE_EQ(FilmX(Film("Super-8").ItemValue), 5.69);
     EXPECT_DOUBLE_EQ(FilmY(Film("Super-8").ItemValue), 4.22);
     EXPECT_DOUBLE_EQ(FilmY(Film("IMAX").ItemValue), 48.51);
+    // An item value is width * 10000 + height in hundredths of a millimetre, so the two decoded
+    // sizes must rebuild it for every film.
+    for (const auto& film : FilmFormats()) {
+        const auto width = std::lround(FilmX(film.ItemValue) * 100);
+        const auto height = std::lround(FilmY(film.ItemValue) * 100);
+        EXPECT_EQ(width * 10000 + height, film.ItemValue) << film.Name;
+    }
 }
 
 TEST(LensModel, StandardFilmZoomAndAngles) {
@@ -85,15 +100,57 @@
     EXPECT_EQ(ZoomText(*ZoomFromFocalLength(50, 36)), "2.777778");
 }
 
+TEST(LensModel, NamedLensesKeepTheirFocalLengthOnStandardFilm) {
+    // Nothing is tidied on 35 mm film, so each named lens returns its table value exactly.
+    const double width = FilmX(Film("135 - Standard 35mm").ItemValue);
+    for (const auto& lens : LensTypes()) {
+        const auto focal = LensFocalLength(lens, width);
+        EXPECT_EQ(focal.has_value(), !IsCustom(lens)) << lens.Name;
+        if (focal) {
+            EXPECT_DOUBLE_EQ(*focal, lens.FocalLength35) << lens.Name;
+        }
+    }
+}
+
+TEST(LensModel, NamedLensesHaveAFocalLengthOnEveryFilmWithAWidth) {
+    for (const auto& film : FilmFormats()) {
+        const double width = FilmX(film.ItemValue);
+        for (const auto& lens : LensTypes()) {
+            EXPECT_EQ(LensFocalLength(lens, width).has_value(), width != 0 && !IsCustom(lens))
+                << lens.Name << " on " << film.Name;
+        }
+    }
+}
+
 TEST(LensModel, TypedZoomGivesFocalLength) {
     EXPECT_DOUBLE_EQ(FocalLengthFromZoom(2, 36), 36);
     // A negative film width still yields a positive focal length, 2 × 36 / 2.
     EXPECT_DOUBLE_EQ(FocalLengthFromZoom(2, -36), 36);
+    // Typing back the zoom of a 50 mm lens returns 50 mm on every film that has a width.
+    for (const auto& film : FilmFormats()) {
+        const double width = FilmX(film.ItemValue);
+        const auto zoom = ZoomFromFocalLength(50, width);
+        EXPECT_EQ(zoom.has_value(), width != 0) << film.Name;
+        if (zoom) {
+            EXPECT_NEAR(FocalLengthFromZoom(*zoom, width), 50, 1e-9) << film.Name;
+        }
+    }
 }
 
 TEST(LensModel, LockedHeightAspectAndZeroGuards) {
     // Height follows the film aspect: 600 × 24 / 36 = 400.
     EXPECT_EQ(LockedImageHeight(600, 36, 24), 400);
+    // Most films do not divide evenly: the height is then the nearest whole pixel, not a cut one.
+    for (const auto& film : FilmFormats()) {
+        const double width = FilmX(film.ItemValue);
+        const double height = FilmY(film.ItemValue);
+        const auto locked = LockedImageHeight(600, width, height);
+        EXPECT_EQ(locked.has_value(), width != 0) << film.Name;
+        if (locked) {
+            EXPECT_DOUBLE_EQ(*locked, std::round(*locked)) << film.Name;
+            EXPECT_NEAR(*locked, 600 * height / width, 0.5 + 1e-9) << film.Name;
+        }
+    }
     EXPECT_EQ(AspectText(600, 400), "1.500:1");
     // 600 / 350 = 1.7142…, printed to three places.
     EXPECT_EQ(AspectText(600, 350), "1.714:1");
